The lock-wait tree tests compare a short string per row, so much of what the tree reports goes unchecked: the count of waiting applications, each row's link to its report row, and the application name, requested mode and wait time. An application that takes no part in a wait, a report where nobody waits, and the grid the tree is written to are not covered either. Please cover these. A viewer opens the wrong entry or shows another application's wait if they go wrong, and today these tests would still pass.

The table test turns each tree into strings such as "1 2>1 0/0" and compares those, with `c.what` as the failure message. That pins the shape of the tree well, but a `LockWaitRow` also has `entryRow`, `name`, `mode` and `waitMs`, and `LockWaits` has the count `waiting`. None of these reaches the strings. `waits` is already a member of the fixture, so a test can read them after `tree` returns, and the chain test already does that for the level of the last row.

The first two gaps apply to every tree, so I want them checked in the table loop rather than in one separate example. In these reports an application waits exactly when its shape contains '>', including "1>?" and "2>-", which name no usable holder. The expected value of `waits.waiting` can therefore be counted from `c.apps`. I prefer that to a hand-written number in each case, because a number would repeat what the shapes already say and would touch every line of the table.

For `entryRow` the contract is that it is the application's row in the report's grid, and 0 for a holder the report does not hold. I don't want to write row numbers into the cases, because they depend on how many lock rows the loader puts between two applications. For {"1", "2>1"} the holder is probably row 1, its lock row 2 and the waiter row 3, but that is the loader's business. Looking the row up in `grid` and comparing its cells with the fields of the tree row states the contract directly.

Comparing the handle alone would be too weak. The loader gives a lock row the handle, ID and name of the application it is listed under, so a link to the lock row of application 1 would still show handle 1. The status is not among the values a lock row takes from its owner. Comparing "Application status" as well therefore tells the application's own row from its lock row. The name comparison comes at no extra cost and covers `name` in the same loop.

Rows marked "not in report" or "holder unknown" need the opposite check. For {"1>?", "2>-"} the root "0  2/2 holder unknown" must have `entryRow` 0, while the two waiters below it must each have a positive row. A row marked "deadlock" is an ordinary application and goes through the cell comparison. The helper uses `ASSERT_GT` before it reads any cell, since row 0 is the header and comparing against it would only give a confusing message.

Two reports are missing from the table. In {"1", "2>1", "3"} application 3 holds a lock that nobody waits for, and the contract says it is left out, so the rows are only "0 1 1/1" and "1 2>1 0/0". In {"1", "2"} nobody waits, so the rows are empty and `waiting` is 0. That second report also has no holder lines anywhere, so the holder variables never enter the variable table. I put both cases after the one where the holder is named by application ID only, because the comment above the test speaks of the third case and has to stay true.

The wait time needs a small change to the report text before it is worth checking. Every application currently has "Total wait time (ms)  = 5", so a row that took its value from another application would still read "5". If the value is the handle followed by a zero, application 2 has "20" and application 3 has "30", and a mix-up shows. The strings built by `tree` do not contain the wait time, so the expected rows of the existing cases do not depend on it.

A separate test then reads the fields of a holder and two waiters, built from {"1", "2>1", "3>@1"}. Application 2 names its holder by agent and has the requested mode "X". Application 3 names it by application ID and has no mode line, so its `mode` is empty. The holder waits for nobody, so its `waitingFor` and `mode` are empty, even though its own lock has a "Mode" line with X. That last check guards against confusing the mode held with the mode requested. I leave the holder's `waitMs` unchecked, because the field matters for a waiter.

The written grid gets its own test. `writeLockWaitGrid` promises a header row, one row per tree row, and a last column of width 0 that holds `entryRow`, while `lockWaitHeads` gives the other heads. I check exactly those promises and not how the handle column shows the level, which the contract does not describe. The heads come from `lockWaitHeads` itself, so the test does not copy texts that may be reworded.

The target grid is cleared before it is written, and only a reused grid can show that. So the test writes a tree of four rows and then one of two rows into the same `GridStore`. The first write must give five rows and the second three, and leftovers from the first tree would fail the row count. Every application in both trees is in the report, so the test does not depend on how a link of 0 is written.

In the chain test each of the 100000 applications waits, so `waits.waiting` must equal `kDepth`, and one more comparison covers it. I do not run the cell comparison there, since the small cases already cover it and a broken link would print a message for every row. In the table loop several checks now belong to one case, so `SCOPED_TRACE` with `c.what` replaces the streamed message, and the description appears with whichever check fails, including those inside the helper.

@@ -1,5 +1,8 @@
-// The lock-wait tree of a lock snapshot: roots, chains, cycles and holders outside the report.
+// The lock-wait tree of a lock snapshot: roots, chains, cycles and holders outside the report,
+// what its rows tell of their applications, and the grid it is written to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/load_fixture.h"
 #include "core/lockwait/lock_waits.h"
@@ -18,7 +21,8 @@
   std::string text = "Application handle    = " + h + "\nApplication ID        = *LOCAL.db2." + h +
                      "\nApplication name      = app" + h +
                      "\nApplication status    = " + (gt == std::string::npos ? "UOW Executing" : "Lock-wait") +
-                     "\nTotal wait time (ms)  = 5\n\n";
+                     // The handle and a zero, so that each application has a wait time of its own.
+                     "\nTotal wait time (ms)  = " + h + "0\n\n";
   // A holder gets one exclusive lock and no holder lines.
   if (gt == std::string::npos) return text + "List Of Locks\n Lock Name   = 0x01\n Mode  = X\n\n";
   const std::string holder = shape.substr(gt + 1);
@@ -49,6 +53,24 @@
                     (r.mark.empty() ? "" : " " + r.mark));
     return out;
   }
+  /// Each row of `waits` leads to its application's own row of the grid (not to one of its lock
+  /// rows, which have no status), or to 0 when its holder is no application of the report.
+  void checkEntryRows() const {
+    const int handle = report.vars.lookup("Application handle");
+    const int name = report.vars.lookup("Application name");
+    const int status = report.vars.lookup("Application status");
+    for (const LockWaitRow& r : waits.rows) {
+      SCOPED_TRACE("handle " + r.handle);
+      if (r.mark == "not in report" || r.mark == "holder unknown") {
+        EXPECT_EQ(r.entryRow, 0);
+        continue;
+      }
+      ASSERT_GT(r.entryRow, 0);
+      EXPECT_EQ(grid.text(r.entryRow, handle), r.handle);
+      EXPECT_EQ(grid.text(r.entryRow, name), r.name);
+      EXPECT_EQ(grid.text(r.entryRow, status), r.status);
+    }
+  }
   LockWaits waits;
 };
 
@@ -69,6 +91,8 @@
        {"1", "2", "3>1", "4>2", "5>4", "6>2", "7>1"},
        {"0 2 2/3", "1 4>2 1/1", "2 5>4 0/0", "1 6>2 0/0", "0 1 2/2", "1 3>1 0/0", "1 7>1 0/0"}},
       {"the holder named by application ID only", {"1", "2>@1"}, {"0 1 1/1", "1 2>1 0/0"}},
+      {"a holder nobody waits for is left out", {"1", "2>1", "3"}, {"0 1 1/1", "1 2>1 0/0"}},
+      {"nobody waits", {"1", "2"}, {}},
       {"a cycle of two with a waiter",
        {"3>2", "2>3", "4>3"},
        {"0 3>2 2/2 deadlock", "1 2>3 0/0 deadlock", "1 4>3 0/0"}},
@@ -81,7 +105,13 @@
       {"holder lines missing or not collected", {"1>?", "2>-"}, {"0  2/2 holder unknown", "1 1> 0/0", "1 2> 0/0"}},
   };
   // The case's description is printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(tree(c.apps), c.rows) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree(c.apps), c.rows);
+    const auto waits_ = [](const std::string& shape) { return shape.find('>') != std::string::npos; };
+    EXPECT_EQ(waits.waiting, std::count_if(c.apps.begin(), c.apps.end(), waits_));
+    checkEntryRows();
+  }
 }
 
 // Each application waits for the one before it, so the chain is 100000 levels deep.
@@ -95,6 +125,42 @@
   // The root 0 has one direct waiter (1) and all 99999 others below it.
   EXPECT_EQ(rows.front(), "0 0>99999 1/99999 deadlock");
   EXPECT_EQ(waits.rows.back().level, kDepth - 1);
+  EXPECT_EQ(waits.waiting, kDepth);
+}
+
+TEST_F(LockWaitTree, RowsTellTheApplicationAndItsWait) {
+  const std::vector<std::string> expected{"0 1 2/2", "1 2>1 0/0", "1 3>1 0/0"};
+  ASSERT_EQ(tree({"1", "2>1", "3>@1"}), expected);
+  const LockWaitRow& holder = waits.rows[0];
+  EXPECT_EQ(holder.name, "app1");
+  EXPECT_EQ(holder.status, "UOW Executing");
+  EXPECT_EQ(holder.waitingFor, "");
+  // The mode of the lock it holds is not a mode it requests.
+  EXPECT_EQ(holder.mode, "");
+  EXPECT_EQ(waits.rows[1].name, "app2");
+  EXPECT_EQ(waits.rows[1].mode, "X");
+  EXPECT_EQ(waits.rows[1].waitMs, "20");
+  EXPECT_EQ(waits.rows[2].name, "app3");
+  EXPECT_EQ(waits.rows[2].mode, "");
+  EXPECT_EQ(waits.rows[2].waitMs, "30");
+}
+
+// The second, smaller tree goes into the same grid, where nothing of the first may stay.
+TEST_F(LockWaitTree, GridHasTheHeadsAndEachRowsEntryRow) {
+  using V = std::vector<std::string>;
+  const V& heads = lockWaitHeads();
+  const int last = static_cast<int>(heads.size());
+  GridStore out;
+  for (const V& apps : {V{"1", "2>1", "3>2", "4>3"}, V{"1", "2>1"}}) {
+    ASSERT_EQ(tree(apps).size(), apps.size());
+    writeLockWaitGrid(waits, out);
+    ASSERT_EQ(out.rows(), static_cast<int>(apps.size()) + 1);
+    ASSERT_EQ(out.cols(), last + 1);
+    for (int c = 0; c < last; ++c) EXPECT_EQ(out.text(0, c), heads[static_cast<size_t>(c)]);
+    for (int r = 1; r < out.rows(); ++r)
+      EXPECT_EQ(out.text(r, last), std::to_string(waits.rows[static_cast<size_t>(r - 1)].entryRow));
+    EXPECT_EQ(out.colWidth(last), 0);
+  }
 }
 
 }  // namespace
